The vrkctl tests start their simulated processors with device id 1, so no test shows that `--id` lets a command reach a processor set to another id. A command that ignored the option on some path would go unnoticed. Cover storing a program and getting the working state from such a processor, and the failure when the id is left out.

The fixture constructor takes a model and builds its simulator with `sim(model, 1)`, so the device id is fixed at 1 for every test that uses it. The neighbouring model test also builds `CSimProcessor sim(3, 1)`. On such a processor, a command that accepted `--id` but then sent 1 anyway would still succeed. A successful use of the option therefore needs a simulator whose id is not the one vrkctl asks for by default.

`CSimProcessor` already takes a device id as its second argument, so the constructor of `VrkctlOnSim` only has to pass one through. I give the new parameter a default of 1, which leaves the existing tests on the same processor as before. A small derived fixture then asks for model 0 and id 5. The alternative is a free-standing test with its own simulator, as the model test does. That would have to repeat the temporary directory and the argument building that `Device` and `Path` already provide.

A zero status alone says little about where the message went, so the store case also reads program 7 back from the simulator and expects "Hall". For the transfer I use `get` with `--log` and require the text "  id   5  " in each line of the log. That covers both directions, because sent and received frames both go into the log, and a single frame addressed to 1 would show up. I also require that the log is not empty, since otherwise the loop would pass without checking anything.

The last case leaves `--id` out. The processor with id 5 should stay silent, and the command should end with status 1 and name the port and device id 1. This is what shows that the two earlier successes depend on the option: if the simulator answered every address, this case would fail. I place it last so that the successful commands run on a simulator that has not yet received frames meant for another device. The wording follows the message vrkctl gives for an id nobody answers, and the default of 1 is probably best confirmed by this very check.

As an example, with the present constructor the simulator is `sim(0, 1)`, so `store --id 5 7 Hall` addresses a device that is not there, while `info` without the option succeeds. With the derived fixture the simulator is `sim(0, 5)`: the same store puts "Hall" in program 7, and `info` without the option ends with status 1 and "device id 1." in its error text. Nothing outside the tests has to change, and no present check is loosened.

@@ -58,7 +58,8 @@
 protected:
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a constructor; a
     // simulator that fails to start still lets the test run and fail on its own checks.
-    explicit VrkctlOnSim(int model = 0) : sim(model, 1) { EXPECT_TRUE(sim.Start()); }
+    // Id 1 is the one vrkctl asks for when no --id is given.
+    explicit VrkctlOnSim(int model = 0, int id = 1) : sim(model, id) { EXPECT_TRUE(sim.Start()); }
 
     // The command comes first, then the port and model, then `rest`, so options in `rest` follow
     // the fixed ones. The model stays text so a test can pass one vrkctl must refuse, such as
@@ -349,6 +350,37 @@
     }
 }
 
+// The same processor set to device id 5, which only a command with --id 5 reaches.
+class VrkctlOnSimWithIdFive : public VrkctlOnSim
+{
+protected:
+    VrkctlOnSimWithIdFive() : VrkctlOnSim(0, 5) {}
+};
+
+TEST_F(VrkctlOnSimWithIdFive, IdReachesAProcessorSetToAnotherId)
+{
+    Result r = Vrkctl(Device("store", {"--id", "5", "7", "Hall"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sim.Program(7).m_strName, "Hall");
+
+    // Every frame of a transfer names id 5, those sent and those received.
+    r = Vrkctl(Device("get", {"--id", "5", "--log", Path("frames.txt"), Path("now")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::ifstream file(Path("frames.txt"));
+    const std::vector<std::string> lines =
+        Lines(std::string(std::istreambuf_iterator<char>(file), {}));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("  id   5  "), std::string::npos) << line;
+
+    // Without --id the command asks for id 1, and this processor stays silent.
+    r = Vrkctl(Device("info"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Nothing answered on " + sim.SlavePath() + ", device id 1."),
+              std::string::npos)
+        << r.err;
+}
+
 TEST(VrkctlModel, AProcessorOfAnotherModelIsRefused)
 {
     // Model 3 is refused when --model 24 is given, with status 1 and the device's own message.
